When a collider's geometry changes so that it has a different number of pieces, or a polygon piece with a different number of corners, all its fixtures are thrown away and built anew. A ball resting on a part of the collider that did not change then loses its contact and touches again on the next step, so scripts get a false contact end and begin. Parts of the collider that are still there after the change should keep their contacts. Bodies resting on the collider must still wake up, as they do today.

Rebuild turns the collider's fields into a list of ColliderShape pieces and hands the list to UpdateShapesInPlace. If that returns false, Rebuild destroys every fixture and creates a new one for every piece. The comment in Rebuild says why the in-place path matters: a growing head resting on the ball should not touch it anew every step. That protection ends as soon as the set of pieces differs in any way.

The present conditions are strict. UpdateShapesInPlace returns false when the number of pieces differs from the number of fixtures, when a piece has another shape type than the fixture at its index, or when a polygon has a different m_count. There is a fourth exit in the writing loop, taken when b2PolygonShape::Set ends up with fewer vertices than it was given. Each of these leads to the same full replacement, although most of the collider may be untouched.

The consequence is in the contacts. Destroying a fixture ends its contacts, and the new fixture at the same place gets a new contact in the next step. PhysicsWorld reports events per collider pair, so if all touching fixtures of a collider go at once, the other side is told that the contact ended and then that it began. For a ball lying still on the ground, neither event is true.

Take edges through (0,0), (1,0), (2,0), with a ball resting on the second edge, and append the point (3,0). The present code compares three pieces with two fixtures, returns false, destroys both fixtures and creates three. The ball's contact is gone, although the edge from (1,0) to (2,0) is exactly where it was. With the new code the first two pieces find their own fixtures, only the third piece gets a new fixture, and the ball's contact survives.

Prepending a point is the more interesting case, because it shifts every index. With (-1,0) in front, the old edges become pieces 1 and 2. Pairing by index alone would write the geometry of the edge (0,0)-(1,0) into the fixture the ball rests on, and the contact would move to another fixture. So PairFixtures first looks for a fixture that already lies where the piece lies. Pieces 1 and 2 take the two old fixtures, and piece 0 gets a new one.

After that first pass, a second pass gives each remaining piece any remaining fixture of the same shape type, in order. This covers a collider that changes its scale and its number of pieces at the same moment, where no piece matches by position. It is only a guess at what belongs together, but a wrong guess costs no more than a contact that ends and another that begins, which is what happens today anyway.

When the shape types line up index by index, I skip both passes and pair by index. This is the common case, for example a growing collider, and it is how the present code pairs fixtures. It also keeps that path linear in the number of pieces, while the search by position is quadratic in the worst case. The price is that an edge collider that drops its first segment and gains one at its end still pairs by index, exactly as it does today.

A different corner count does not need a new fixture. Box2D chooses the contact class from the two shape types and computes the manifold from the current shapes in each step, so a polygon may go from 4 to 5 vertices inside the same fixture. Today a single polygon piece that does this fails the m_count test and is replaced. Under the new code it is paired by index and rewritten. For the same reason the exit after Set can go: if Set welds vertices, the shape is still valid with the smaller count.

Comparing polygons needs some care. b2PolygonShape::Set computes its own hull and picks its own first vertex, so m_vertices[0] need not be points[0]. SamePlace therefore requires equal counts and looks each corner up among the vertices, instead of comparing index by index. The tolerance is b2_linearSlop, since the matrix product can differ in its last digits between two builds. The comparison only decides the pairing: the piece is written into the fixture in any case, so no small error is left behind.

Keeping fixtures has a side effect on sleeping bodies that I have to deal with. When Box2D destroys a solid, touching contact, it wakes both bodies. The full replacement therefore wakes a ball that sleeps on the ground whose pieces changed, and the ball falls if the ground has moved away. If the fixtures stay, nothing wakes it and it could hang in the air. WakeTouching does this for the kept fixtures, with the same conditions: the contact is touching and neither fixture is a sensor.

I wake only when a fixture is left over, a piece has no fixture, or a polygon's corner count changes. A plain resize with the same pieces does not wake anybody today, and a body that a script has put to sleep on purpose should not start to move because of this work. The check has to run before the shapes are written, because afterwards the old vertex count is lost.

No member has to be added to the class. UpdateShapesInPlace leaves m_Fixtures with one slot per piece, null where a fixture is missing, and CreateFixtures fills the null slots. The order of m_Fixtures thus always follows the order of the pieces, which the next pairing by index relies on. The spare fixtures are destroyed only after the slots are filled, so contact callbacks during the destruction find a complete list. If there are no pieces or no fixtures, the function still returns false, and CreateFixtures still logs "no usable shape" for an empty list.

Callers can notice one more thing. Box2D mixes friction and restitution when a contact is created, so a contact that now survives keeps the friction it was created with, where the replacement used to refresh it. This already holds for every in-place resize, so I accept it. The mass needs nothing new: ResetMassData still runs at the end, and Rebuild still calls ApplyMass for an attached body.

A test should rest a ball on an edge collider, append and prepend a point away from the ball, step the world, and expect no contact events while fixtureCount rises by one each time. A second test should change a polygon from 4 to 5 corners under a resting ball and expect the same silence. A third should let a ball fall asleep, remove the segment below it, and expect the ball to wake and its contact to end. A resize with unchanged pieces should still leave a sleeping body asleep.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local geometry into Box2D fixtures and keeps them matching the object. On
  * enable the collider registers with the world, picks a body and builds: BuildShapes fills a list
- * of body-space pieces, which become new fixtures or are written into the existing ones. Before a
+ * of body-space pieces. A rebuild writes them into the existing fixtures as far as these go round,
+ * so that contacts survive, and creates or destroys only the difference. Before a
  * world step PreStep compares the remembered pose, layer and matrix with the object's current ones
  * and updates what differs. The body is either a found RigidBody2D or an own static one, and
  * body() chooses between the two pointers, so fixtures must go before either pointer is cleared.
@@ -74,6 +75,89 @@
     constexpr float eps = 1e-5f;
     return std::fabs(m.a - n.a) < eps && std::fabs(m.b - n.b) < eps && std::fabs(m.c - n.c) < eps &&
            std::fabs(m.d - n.d) < eps && std::fabs(m.tx - n.tx) < eps && std::fabs(m.ty - n.ty) < eps;
+}
+
+bool Close(b2Vec2 a, Vec2 b) {
+    return (Vec2{a.x, a.y} - b).SqrMagnitude() <= b2_linearSlop * b2_linearSlop;
+}
+
+// A fixture can take over any piece of its own shape type. Another type needs a new fixture, since
+// Box2D picks the contact class by the types.
+bool SameKind(const b2Shape* sh, const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Circle:
+            return sh->GetType() == b2Shape::e_circle;
+        case ColliderShape::Kind::Polygon:
+            return sh->GetType() == b2Shape::e_polygon;
+        case ColliderShape::Kind::Edge:
+            return sh->GetType() == b2Shape::e_edge;
+    }
+    return false;
+}
+
+bool SameCorners(const b2Shape* sh, const ColliderShape& s) {
+    if (!SameKind(sh, s)) return false;
+    return s.kind != ColliderShape::Kind::Polygon ||
+           static_cast<const b2PolygonShape*>(sh)->m_count == static_cast<int32>(s.points.size());
+}
+
+// True when the shape already lies where the piece lies, up to the welding distance.
+bool SamePlace(const b2Shape* sh, const ColliderShape& s) {
+    if (!SameCorners(sh, s)) return false;
+    if (s.kind == ColliderShape::Kind::Circle) {
+        auto* c = static_cast<const b2CircleShape*>(sh);
+        return Close(c->m_p, s.center) && std::fabs(c->m_radius - s.radius) <= b2_linearSlop;
+    }
+    if (s.kind == ColliderShape::Kind::Edge) {
+        auto* e = static_cast<const b2EdgeShape*>(sh);
+        return Close(e->m_vertex1, s.points[0]) && Close(e->m_vertex2, s.points[1]);
+    }
+    // Box2D chooses the first vertex itself, so corners are looked up, not compared by index.
+    auto* p = static_cast<const b2PolygonShape*>(sh);
+    return std::all_of(s.points.begin(), s.points.end(), [p](Vec2 q) {
+        return std::any_of(p->m_vertices, p->m_vertices + p->m_count, [q](b2Vec2 v) { return Close(v, q); });
+    });
+}
+
+// Gives each piece an existing fixture, or null where it needs a new one. spare holds all fixtures
+// on entry and the unused ones on return.
+std::vector<b2Fixture*> PairFixtures(const std::vector<ColliderShape>& shapes, std::vector<b2Fixture*>& spare) {
+    std::vector<b2Fixture*> taken(shapes.size(), nullptr);
+    // The usual case, a collider that only changes its size: piece i stays with fixture i.
+    if (std::equal(shapes.begin(), shapes.end(), spare.begin(), spare.end(),
+                   [](const ColliderShape& s, b2Fixture* f) { return SameKind(f->GetShape(), s); })) {
+        taken.swap(spare);
+        spare.clear();
+        return taken;
+    }
+    auto claim = [&](bool (*fits)(const b2Shape*, const ColliderShape&)) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (taken[i]) continue;
+            auto it = std::find_if(spare.begin(), spare.end(),
+                                   [&](b2Fixture* f) { return fits(f->GetShape(), shapes[i]); });
+            if (it == spare.end()) continue;
+            taken[i] = *it;
+            spare.erase(it);
+        }
+    };
+    // Unmoved pieces choose first: a point put in front of an edge list shifts every index, yet
+    // the old segments keep their fixtures.
+    claim(SamePlace);
+    claim(SameKind);
+    return taken;
+}
+
+// Wakes what rests on the fixtures, as Box2D does when it destroys a touching contact.
+void WakeTouching(b2Body* b, const std::vector<b2Fixture*>& fixtures) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](b2Fixture* f) { return f == fa || f == fb; }))
+            continue;
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
 }
 
 b2Vec2 B2(Vec2 v) {
@@ -226,7 +310,8 @@
     BuildShapes(m_ToBody, shapes);
     m_ShapeDirty = false;
     // Reshaping in place keeps the contacts (a growing head resting on the ball does not touch
-    // it anew every step); a different set of pieces needs new fixtures.
+    // it anew every step), also where pieces come or go beside the one that is touched. Only when
+    // there are no fixtures or no pieces is there nothing to keep.
     if (!UpdateShapesInPlace(shapes)) {
         DestroyFixtures();
         CreateFixtures(shapes);
@@ -238,7 +323,11 @@
     b2Body* b = body();
     if (!b) return;
     if (shapes.empty()) Log::Warning("Collider2D on \"" + gameObject().name + "\": no usable shape");
-    for (const ColliderShape& s : shapes) {
+    // One slot per piece. Slots that UpdateShapesInPlace has filled keep their fixture.
+    m_Fixtures.resize(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (m_Fixtures[i]) continue;
+        const ColliderShape& s = shapes[i];
         b2CircleShape circle;
         b2PolygonShape poly;
         b2EdgeShape edge;
@@ -251,7 +340,7 @@
                 break;
             case ColliderShape::Kind::Polygon: {
                 b2Vec2 v[b2_maxPolygonVertices];
-                for (size_t i = 0; i < s.points.size(); ++i) v[i] = B2(s.points[i]);
+                for (size_t k = 0; k < s.points.size(); ++k) v[k] = B2(s.points[k]);
                 poly.Set(v, static_cast<int32>(s.points.size()));
                 def.shape = &poly;
                 break;
@@ -267,31 +356,28 @@
         def.isSensor = m_IsTrigger;
         // The way back from a fixture to its collider for contacts, filtering and queries.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        m_Fixtures.push_back(b->CreateFixture(&def));
-    }
-}
-
-// Checks every piece before writing any, so a mismatch found in the first loop leaves the fixtures
-// untouched. Two empty lists also return false, which lets CreateFixtures log its warning.
+        m_Fixtures[i] = b->CreateFixture(&def);
+    }
+}
+
+// Pairs the pieces with the existing fixtures and writes each piece into its partner. Pieces
+// without one get a new fixture, and fixtures without a piece are destroyed. Returns false, with
+// nothing changed, when either list is empty; CreateFixtures then logs its warning if need be.
 bool Collider2D::UpdateShapesInPlace(const std::vector<ColliderShape>& shapes) {
-    if (shapes.size() != m_Fixtures.size() || shapes.empty()) return false;
+    if (shapes.empty() || m_Fixtures.empty()) return false;
+    b2Body* b = body();
+    std::vector<b2Fixture*> spare = m_Fixtures;
+    // From here on slot i belongs to piece i; it is null until CreateFixtures fills it.
+    m_Fixtures = PairFixtures(shapes, spare);
+    // A mere resize lets sleepers lie. Other pieces or corners wake them, and this is checked
+    // while the fixtures still have their old corners.
+    bool samePieces = spare.empty() && std::equal(shapes.begin(), shapes.end(), m_Fixtures.begin(),
+                                                  [](const ColliderShape& s, b2Fixture* f) {
+                                                      return f && SameCorners(f->GetShape(), s);
+                                                  });
+    if (!samePieces) WakeTouching(b, m_Fixtures);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape* sh = m_Fixtures[i]->GetShape();
-        switch (shapes[i].kind) {
-            case ColliderShape::Kind::Circle:
-                if (sh->GetType() != b2Shape::e_circle) return false;
-                break;
-            case ColliderShape::Kind::Polygon:
-                if (sh->GetType() != b2Shape::e_polygon ||
-                    static_cast<b2PolygonShape*>(sh)->m_count != static_cast<int32>(shapes[i].points.size()))
-                    return false;
-                break;
-            case ColliderShape::Kind::Edge:
-                if (sh->GetType() != b2Shape::e_edge) return false;
-                break;
-        }
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!m_Fixtures[i]) continue;
         const ColliderShape& s = shapes[i];
         b2Shape* sh = m_Fixtures[i]->GetShape();
         if (s.kind == ColliderShape::Kind::Circle) {
@@ -301,17 +387,17 @@
         } else if (s.kind == ColliderShape::Kind::Polygon) {
             b2Vec2 v[b2_maxPolygonVertices];
             for (size_t k = 0; k < s.points.size(); ++k) v[k] = B2(s.points[k]);
-            auto* p = static_cast<b2PolygonShape*>(sh);
-            p->Set(v, static_cast<int32>(s.points.size()));
-            // Set welds close vertices and can end with fewer; earlier pieces are already
-            // overwritten then, but the caller replaces all fixtures.
-            if (p->m_count != static_cast<int32>(s.points.size())) return false;  // rebuilt by the caller
+            // The number of corners may change: Box2D computes the contact points from the current
+            // shape in every step.
+            static_cast<b2PolygonShape*>(sh)->Set(v, static_cast<int32>(s.points.size()));
         } else {
             static_cast<b2EdgeShape*>(sh)->SetTwoSided(B2(s.points[0]), B2(s.points[1]));
         }
     }
+    CreateFixtures(shapes);
+    // Last, so that the contacts ending here find m_Fixtures complete.
+    for (b2Fixture* f : spare) b->DestroyFixture(f);
     // Refreshes the broad-phase boxes; contacts are re-evaluated on the next step.
-    b2Body* b = body();
     b->SetTransform(b->GetPosition(), b->GetAngle());
     b->ResetMassData();
     return true;
